Layered windows cost far more than the area they cover. Moving one shows every SDL window again in full, and painting a small part of one shows each window it overlaps again in full. While a layered window is visible, the event loop also never sleeps. The blended image can go stale too: when a window moves underneath a layered window, or is raised above it, nothing in that handling redraws the blended image. Redraw just the areas that layered windows touch, keep the picture right in those two cases, and let the loop idle.

A layered window has no SDL window of its own. ComposeWindow blends its image into each window below it, so any change to the overlay has to become a redraw of those windows. The records already have two ways to ask for that: needsPresent, which shows the whole window again, and presentParts, a list of rectangles in the window's own coordinates. A normal window that is painted in part uses presentParts, but the overlay paths use only needsPresent.

SyncWindow shows the cost most clearly. When a visible composited window changes its rectangle, the loop sets needsPresent on every record that has an SDL window, without checking whether the overlay was ever near it. A drag image or a fading hint that follows the pointer therefore redraws every window of the application in full at each step. MarkBelowForPresent does test for overlap, but it then marks the whole window as well.

UpdateWindow has the same weakness after a paint. The branch for partial paints excludes composited windows, so an overlay that repaints one small rectangle goes through MarkBelowForPresent and causes full presents underneath. The list of painted rectangles is available in parts at that point, but it is not used for an overlay.

Take a window at 100,100 with size 800x600, and an overlay of 120x80 that moves from 200,150 to 210,150. Today the window gets needsPresent, so all 480,000 of its pixels are composed and sent. With the new lines it records 100,50,120,80 for the old place and 110,50,120,80 for the new one. AddDamage merges two parts when the rectangle around them covers no more than they cover separately, so the result should be 100,50,130,80, which is 10,400 pixels.

A partial paint works the same way. If that overlay sits at 200,150, has no decoration and paints 10,10,20,20 of its client area, ClientOrigin turns the part into 210,160,20,20 on the desktop, and the window below records 110,60,20,20. Redrawing a part does not blend the overlay twice, because ComposeWindow paints the background and the client image before the overlays, all under the same clip.

I put the conversion from desktop to window coordinates into one small function in the unnamed namespace, which takes the list, the window's rectangle and the covering rectangle. A second function applies it to every visible layered window. A private member would be the other natural form, but these functions need nothing beyond the list, a rectangle and the public Desktop records, so the class interface can stay as it is. Using presentParts also avoids introducing a second kind of damage list.

The reverse case is missing today. When an SDL window itself moves, the position branch in SyncSdlWindow stores movedAt and calls SDL_SetWindowPosition, and records nothing to draw. The blended overlay is part of the window's pixels, so it travels with the window. If the window above goes from 100,100 to 140,100 under an overlay at 200,150, the overlay's image stays at 100,50 inside the window and appears at 240,150 on the desktop, 40 pixels off. Some later redraw probably repairs it, but nothing in that branch asks for one.

The new lines record the overlay's area relative to both pushed and rect, here 100,50,120,80 and 60,50,120,80, so the old image is erased and the new one is drawn. pushed is the right source for the old place because it holds what SDL was last given, and it is updated only after this branch. A window that no overlay touches records nothing and still moves without being redrawn.

Restacked has a similar gap. It handles only raised windows that are composited. A normal window raised above an overlay keeps the overlay's image, although ComposeWindow would no longer blend it in. Activation may well trigger a present that hides this, but a raise on its own does not. For a raised window that is shown, I record the areas of the visible overlays and leave it to ComposeWindow to decide by z-order which of them are still drawn.

Narrower redraws bring one hazard of their own. After a resize, an overlay's image keeps its old size until the overlay is painted again. Suppose a 120x80 overlay shrinks to 60x80 and a window below is presented before that paint: the old image would be drawn over the full old area, and the later paint would refresh only the 60 remaining columns. Whole presents hide this today. I therefore clip each overlay to its own rectangle in ComposeWindow, so that it never leaves pixels outside the area being recorded.

The idle problem comes from the same flag. UpdateWindow sets needsPresent on a composited window too, and the loop after it presents only windows with an SDL window, so the overlay's own mark stays set. MillisUntilNextDue returns 0 for any visible top-level window that wants presenting, which means the wait is zero for as long as an overlay is visible. The mark now counts only when sdlShown is true, while invalid still counts for every visible top-level window. A visible window whose SDL window is hidden no longer holds the wait at zero for a pending present either.

For the same reason, parts are recorded only for windows with sdlShown set. A window without a shown SDL window cannot be presented, so recording parts for it would only build up a list that nobody uses. SyncSdlWindow asks for a full present when it shows a window, so nothing is lost when such a window comes back.

SetOpacity also marks the windows below whenever it is called, even if the value is the same as before or the overlay is hidden. Desktop::SetOpacity already reports whether the opacity changed, so I use that answer together with visible. The call to SDL_SetWindowOpacity for real windows stays unconditional.

An on-screen test should compare pixels. It should move an overlay across two windows and check that the old place is clean, move a window under a still overlay, raise a window above an overlay without activating it, and shrink an overlay while presenting a window below before the overlay repaints. A separate check should confirm that the loop really waits with a painted overlay on screen and no timers due. I also still have to check that Desktop calls SyncWindow with the true previous rectangle on every path that moves a visible overlay, since the old area is now taken from that argument alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform layer on SDL. Top-level windows that are neither child nor layered get SDL
  * windows; these are painted in software with cairo into each window's own surface and composed
- * with drawn chrome and with layered windows above. Window state lives in records kept by
+ * with drawn chrome and with layered windows above. When a layered window changes, the windows below
+ * show again only the parts that it covers or covered. Window state lives in records kept by
  * mDesktop, and the hooks WindowGoing, SyncWindow, ShownChanged and Restacked carry its changes to
  * SDL. One loop drives everything: ProcessEvents drains SDL events, runs due jobs, timers and
  * main-thread work, then PaintAll paints invalid windows and presents changed ones. RunModal nests
@@ -47,6 +48,21 @@
     if (v >= 0.5f && v <= 4.0f) return v;
   }
   return 1.0f;
+}
+
+// Adds what a global rectangle covers of a window to the parts of that window to be shown again, in
+// the window's own coordinates. For example, 150,40,100,100 over a 400x300 window at 100,20 adds
+// 50,20,100,100; a rectangle beside the window adds nothing.
+void AddPresentPart(std::vector<Rect>& parts, Rect const& window, Rect const& global) {
+  Rect const covered = window.Intersection(global);
+  if (!covered.IsEmpty()) desktop::AddDamage(parts, covered.Offset(-window.left, -window.top));
+}
+
+// Adds the parts of a window at the given place that visible layered windows cover. The stacking order
+// does not matter here: composing the window decides which of them are drawn into it.
+void AddOverlayParts(std::vector<Rect>& parts, Rect const& window, desktop::Desktop const& windows) {
+  for (auto const& [h, record] : windows.Records())
+    if (record->IsLayered() && record->visible) AddPresentPart(parts, window, record->rect);
 }
 }  // namespace
 
@@ -225,12 +241,15 @@
 void SdlPlatform::SyncWindow(PlatformWindow w, Rect const& old) {
   Win* win = Find(w);
   if (!win) return;
-  // When a composited window moves, every SDL window is presented again, because its old and new
-  // places may lie over any of them.
+  // When a composited window moves, its old and new places may lie over any SDL window. What the
+  // overlay covered of each, and what it covers now, must be shown again; the rest stays as it is.
   if (IsComposited(*win) && win->visible && old != win->rect) {
-    // What the overlay covered, and what it covers now, must be shown again.
-    for (auto const& [h, record] : mDesktop.Records())
-      if (Of(record).sdl) Of(record).needsPresent = true;
+    for (auto const& [h, record] : mDesktop.Records()) {
+      Win& below = Of(record);
+      if (!below.sdlShown) continue;
+      AddPresentPart(below.presentParts, below.rect, old);
+      AddPresentPart(below.presentParts, below.rect, win->rect);
+    }
   }
   SyncSdlWindow(w);
 }
@@ -244,8 +263,16 @@
 
 void SdlPlatform::Restacked(std::vector<PlatformWindow> const& raised) {
   RestackSdlWindows();
-  for (PlatformWindow h : raised)
-    if (Win* g = Find(h); g && IsComposited(*g) && g->visible) MarkBelowForPresent(h);
+  for (PlatformWindow h : raised) {
+    Win* g = Find(h);
+    if (!g) continue;
+    if (IsComposited(*g)) {
+      if (g->visible) MarkBelowForPresent(h);
+    } else if (g->sdlShown) {
+      // An overlay that was above the raised window may be below it now: its image must go from there.
+      AddOverlayParts(g->presentParts, g->rect, mDesktop);
+    }
+  }
 }
 
 void SdlPlatform::FocusWindow(PlatformWindow w) {
@@ -254,8 +281,8 @@
 }
 
 // Compares against pushed, which holds what was last sent to SDL, so only the parts that differ
-// are set. For example, a move from 90,50 to 100,50 with the same size calls only
-// SDL_SetWindowPosition.
+// are set. For example, a move from 90,50 to 100,50 with the same size makes one SDL call,
+// SDL_SetWindowPosition, and the window is drawn again only where layered windows lie or lay over it.
 void SdlPlatform::SyncSdlWindow(PlatformWindow w) {
   Win* win = Find(w);
   if (!win || !win->sdl) return;
@@ -269,6 +296,12 @@
   }
   if (win->pushed.left != win->rect.left || win->pushed.top != win->rect.top) {
     win->movedAt = CurrentTime();
+    // Overlays stay where they are while the window moves under them, but their images are part of the
+    // window's pixels and would move along: both the old and the new places are drawn again.
+    if (win->sdlShown) {
+      AddOverlayParts(win->presentParts, win->pushed, mDesktop);
+      AddOverlayParts(win->presentParts, win->rect, mDesktop);
+    }
     SDL_SetWindowPosition(win->sdl, static_cast<int>(win->rect.left), static_cast<int>(win->rect.top));
   }
   // Computed before pushed is updated, because it feeds the geometry check below.
@@ -373,12 +406,13 @@
 }
 
 void SdlPlatform::SetOpacity(PlatformWindow w, float opacity) {
-  mDesktop.SetOpacity(w, opacity);
+  bool const changed = mDesktop.SetOpacity(w, opacity);
   Win* win = Find(w);
   if (!win) return;
   // A compositing display server blends a real window; without one it is shown opaque.
   if (win->sdl) SDL_SetWindowOpacity(win->sdl, win->opacity);
-  if (IsComposited(*win)) MarkBelowForPresent(w);
+  // The windows below change only when an overlay that is seen gets another opacity.
+  if (changed && win->visible && IsComposited(*win)) MarkBelowForPresent(w);
 }
 
 void SdlPlatform::EnableWindow(PlatformWindow w, bool enable) {
@@ -456,22 +490,30 @@
   // Found again because the window may no longer exist after the paint message; in that case
   // nothing is presented.
   if (!(win = Find(top))) return;
-  if (partial && !IsComposited(*win)) {
-    // Only the painted parts go to the screen.
-    for (Rect const& part : parts) desktop::AddDamage(win->presentParts, part.Offset(in.left, in.top));
+  if (!IsComposited(*win)) {
+    if (partial) {
+      // Only the painted parts go to the screen.
+      for (Rect const& part : parts) desktop::AddDamage(win->presentParts, part.Offset(in.left, in.top));
+    } else {
+      win->needsPresent = true;
+    }
     Present(top);
     return;
   }
-  win->needsPresent = true;
-  // A composited window is blended into the windows below it, so those are marked and presented at
-  // once in z-order.
-  if (IsComposited(*win)) {
+  // A composited window is blended into the windows below it, so what was painted is recorded for
+  // those, and they are presented at once in z-order.
+  if (partial) {
+    Point const origin = ClientOrigin(top);
+    for (auto const& [h, record] : mDesktop.Records()) {
+      Win& below = Of(record);
+      if (!below.sdlShown) continue;
+      for (Rect const& part : parts) AddPresentPart(below.presentParts, below.rect, part.Offset(origin));
+    }
+  } else {
     MarkBelowForPresent(top);
-    for (PlatformWindow h : mZ)
-      if (Win* b = Find(h); b && b->needsPresent && b->sdl) Present(h);
-  } else {
-    Present(top);
-  }
+  }
+  for (PlatformWindow h : mZ)
+    if (Win* b = Find(h); b && b->sdl && WantsPresent(*b)) Present(h);
 }
 
 // The surface covers the client area, at least 1x1. It is replaced when the size changes, which
@@ -554,13 +596,17 @@
   return any;
 }
 
-// Returns 0 when any visible top-level window needs painting or presenting. Otherwise it returns
-// the milliseconds until the earliest geometry check, job, timer or main-thread deadline, capped
-// at 10 ms while a button or chrome drag is held. The result is always clamped to 0..1000 ms.
+// Returns 0 when any visible top-level window needs painting, or needs presenting and has its SDL
+// window shown. Otherwise it returns the milliseconds until the earliest geometry check, job, timer
+// or main-thread deadline, capped at 10 ms while a button or chrome drag is held. The result is
+// always clamped to 0..1000 ms.
 int SdlPlatform::MillisUntilNextDue() const {
-  for (auto const& [h, record] : mDesktop.Records())
-    if (Win const& win = Of(record); (win.invalid || WantsPresent(win)) && win.visible && !IsChild(win))
-      return 0;
+  for (auto const& [h, record] : mDesktop.Records()) {
+    Win const& win = Of(record);
+    if (IsChild(win) || !win.visible) continue;
+    // A composited window is never presented itself, so a mark on it must not keep the loop awake.
+    if (win.invalid || (win.sdlShown && WantsPresent(win))) return 0;
+  }
   double next = std::numeric_limits<double>::infinity();
   for (auto const& [h, record] : mDesktop.Records())
     if (Of(record).checkDue >= 0) next = std::min(next, Of(record).checkDue);
@@ -684,13 +730,13 @@
   return f;
 }
 
-// Marks every visible SDL window whose rectangle overlaps the given window's for presenting again.
+// Records, for every SDL window on screen, the part that the given window's rectangle covers, so that
+// this part is presented again. Windows that are not shown are skipped: showing one presents all of it.
 void SdlPlatform::MarkBelowForPresent(PlatformWindow layered) {
   Win const* top = Find(layered);
   if (!top) return;
   for (auto const& [h, record] : mDesktop.Records())
-    if (Win& win = Of(record); win.sdl && win.visible && win.rect.Intersection(top->rect).width > 0)
-      win.needsPresent = true;
+    if (Win& win = Of(record); win.sdlShown) AddPresentPart(win.presentParts, win.rect, top->rect);
 }
 
 // Draws the chrome, fills the client area with the window background, and paints the client
@@ -721,9 +767,17 @@
     Win const* over = Find(*it);
     if (!over || !IsComposited(*over) || !over->visible || !over->surface || over->state == State::kMinimized) continue;
     Point o = ClientOrigin(*it);
+    cairo_save(cr);
+    // After a resize the overlay's image keeps its old size until it is painted again. Clipped to the
+    // overlay's rectangle, it leaves nothing outside the parts that are recorded for presenting.
+    cairo_rectangle(cr, static_cast<double>(over->rect.left - win->rect.left),
+                    static_cast<double>(over->rect.top - win->rect.top), static_cast<double>(over->rect.width),
+                    static_cast<double>(over->rect.height));
+    cairo_clip(cr);
     cairo_set_source_surface(cr, over->surface->Cairo(), static_cast<double>(o.x - win->rect.left),
                              static_cast<double>(o.y - win->rect.top));
     cairo_paint_with_alpha(cr, over->opacity);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 }
